When the class server has accepted an attempt but the local history cannot store the sent mark, the sender sets that attempt aside and does not try the mark again during the run. A brief write failure therefore leaves a delivered attempt listed as waiting until the program is restarted, when it is sent again for no reason. Later rounds of sending should try to store the missing marks, without sending those attempts again. If the history still refuses a mark, the remaining ones should wait for another round, so that the candidate's program is not held up.

An attempt is delivered in two steps. The server confirms it, and then `onReplied` calls `m_outbox.markSent` so that the local history stops listing it as waiting. If `markSent` returns false, the attempt's ID goes into `m_held`, `attemptSent` is still emitted, and `sendNext` moves on. The comment there says that `m_held` only stops the attempt from being resent in each round of the run, and the comment at the top of the file says that such attempts are skipped for the rest of the run.

Skipping the send is right, because the server already has the attempt. The fault is that the mark is abandoned together with the send. A refused attempt and a held attempt are treated alike, although they need different things: the refused one has been turned down by the server, while the held one only lacks a local write. That write can fail for a passing reason, such as another process briefly locking the history, and nothing in the handling of a held attempt makes up for it later.

Take one attempt A whose mark fails once. Today `m_held` becomes {A}, and when the next round starts, `startRound` stops the retry timer, sets the phase, clears the batch and calls `sendNext`. A is still in `m_held` and still waiting in the history, even if the history has been writable for an hour. After a restart the set is empty, so A is sent again. With the new behaviour, the next `startRound` calls `markSent` for A before `sendNext`. The call succeeds, A leaves `m_held`, and the history no longer lists it.

I want the second try in `startRound`, before `sendNext`, which probably reads the waiting attempts at that point. Marks stored first are then already reflected in what it reads. It also means the marks do not depend on the network: the connection is still closed there, so a round that goes on to fail because the server is down can still settle them. Trying again immediately in `onReplied` would be simpler, but a lock that has just refused one write is likely to refuse the next one too. A separate timer for marks would add a second schedule beside the rounds for little gain.

Simply dropping the ID from `m_held` and letting the attempt be sent again would also reach the mark eventually. The server keeps each UUID once, so that would be harmless, but it spends a query on data the server has and would probably repeat within the same round for as long as the history refuses writes. Keeping the ID until its mark is stored avoids both.

The sender runs on the program's one thread, so a failing write must not be multiplied by the number of held attempts. The pass therefore stops at the first failure. With three held attempts, if the first mark succeeds and the second fails, one ID leaves the set, two stay, and the third is not tried until another round. The cost is that a mark which fails permanently for one attempt could keep others behind it, since `QSet` has no useful order. I accept that, because a failed mark most likely means the history as a whole cannot be written, and the fallback is today's behaviour.

A successful late mark should not emit `attemptSent`, because that signal already went out when the server confirmed the attempt. I also add no notice for a late failure, since the present code reports nothing when a mark fails. The class declaration stays as it is: the pass needs only the outbox and the set, so a function local to this file is enough. The comments that describe held attempts have to say that only the send is skipped for the run.

A test should use an outbox that fails one mark and then recovers, run a second round, and check that the attempt is no longer waiting, that it was submitted once, and that `attemptSent` was emitted once for it. A second case should keep the marks failing with several attempts held, and check that the start of a round makes a single `markSent` call and leaves them all held.

@@ -4,8 +4,10 @@
  * attempt per query, and each reply starts the next send. `m_phase` keeps one round at a time, and
  * a request that comes during a round sets `m_againAfterRound` so another round follows a clean
  * end. A failed round closes the connection and arms the single-shot retry timer, whose wait
- * doubles up to `LastRetrySeconds`. Attempts the server refused as bad data, or that could not be
- * marked sent, are kept in sets and skipped for the rest of the run.
+ * doubles up to `LastRetrySeconds`. Attempts the server refused as bad data are kept in a set and
+ * skipped for the rest of the run. Attempts the server holds but that could not be marked sent are
+ * kept in another set: they are not sent again in this run, and each new round first tries to
+ * store their marks.
  */
 #include "AttemptSender.h"
 
@@ -17,6 +19,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Tries again to mark the attempts that the server holds but the local history still lists as
+// waiting. An attempt leaves `held` once its mark is stored. The first mark that fails ends the
+// pass: the history most likely cannot be written at all then, and every further try could keep
+// the program's one thread waiting.
+void markHeld(AttemptOutbox &outbox, QSet<QUuid> &held)
+{
+    QString error;
+    auto it = held.begin();
+    while (it != held.end()) {
+        if (!outbox.markSent(*it, &error))
+            return;
+        it = held.erase(it);
+    }
+}
+
+} // namespace
 
 AttemptSender::AttemptSender(AttemptOutbox &outbox, const QString &connectionString, QObject *parent)
     : QObject(parent)
@@ -88,6 +109,10 @@
     m_retry.stop();
     m_phase = Phase::Connecting;
     m_batch.clear();
+    // Before the outbox is read, so that attempts marked now are no longer among the waiting ones.
+    // This needs no server, so the marks are stored even where the round then fails to connect.
+    // `attemptSent` was emitted for them when the server took them, and is not emitted again.
+    markHeld(m_outbox, m_held);
     // The connection is closed at this point, so `sendNext` opens it, and `onOpened` carries on
     // from there.
     sendNext();
@@ -146,8 +171,10 @@
     }
     // New or already there, the server holds it now.
     QString error;
-    // The server already holds it and keeps each UUID only once, so `m_held` only stops it from
-    // being resent in every round of this run.
+    // Where the mark fails, `m_held` stops the attempt from being resent in every round of this
+    // run, and the next round tries the mark again. It is not tried again at once, since whatever
+    // kept the history from being written has hardly passed yet. A run that ends before the mark is
+    // stored does no harm: the server keeps each UUID only once.
     if (!m_outbox.markSent(sent.id, &error))
         m_held.insert(sent.id);
     emit attemptSent(sent.id);
